A program that dies just as the batch journal is being replaced can leave the newest journal complete on the disk, but still under its temporary name. Today that copy is ignored when the journal is read back, and the next write discards it. The restore then works from older row states, or from no journal at all. Please have reading use such a leftover when it is complete and fall back to the regular journal otherwise. A later write must not lose it either, and should report failure if it cannot be kept. The journal's format stays unchanged.

The journal is replaced in steps: the data goes to a file beside it with the suffix ".new", that file is flushed, it is renamed over the journal, and the folder is synced. The comment in WriteBatchJournal promises that a crash at any moment leaves the old journal or the new one. That holds for the journal's own name, but it overlooks a third state, in which the old journal is still in place and the new one is complete beside it.

That state arises when the process is killed after the data is written and before the rename. It can also arise after a power cut, because the rename is only durable once the directory has been synced, as the comment above SyncFolder says. In both cases the newest information is on the disk, but ReadBatchJournal opens only the path it is given and never looks at the temporary name.

The loss matters because the journal is rewritten each time a row starts or ends. Suppose the journal at path has a row with state "running", and the complete ".new" file has the same row as "Done" with an outputSize of 1000. ReadBatchJournal returns "running" today. The restore then probably treats the finished output as a partial one, to be removed and converted again. With the leftover preferred, the row comes back as "Done" with size 1000, so it can be kept if its output is still as it was written.

Two other cases follow the same pattern. If the very first write of a journal is interrupted, there is no file at path, so the present function returns std::nullopt although a complete journal lies beside it. If the interrupted write was the one that stores "ended", the old file still says "running", and the window probably offers to restore a batch that is already over. Reading the leftover first gives the right answer in both.

I can prefer the leftover without comparing timestamps. Each write goes through the same temporary name, and a write that completes renames that file away. A file that still has the name therefore comes from a write that did not complete its rename, and no later write has completed since. Modification times would only add a dependency on the clock and on the file system's resolution, and they would not tell me whether the file is complete.

Completeness is something the parser already decides. The journal is a single JSON object, so a file that was cut off part way lacks its closing brace, and QJsonDocument::fromJson reports an error for it. An empty file yields no object either. The existing checks on the 64 MiB size limit and on the version apply equally to a leftover, so a ".new" file with another version number is passed over and the regular journal is read. I see no need for a checksum, which would also change the stored format.

To apply the same checks to both names, I move the body of ReadBatchJournal into a helper in the anonymous namespace, ReadJournalFile, which reads exactly one file. The field defaults and the skipping of rows without an input move with it unchanged. ReadBatchJournal then becomes two steps: try the temporary name, and if that gives nothing, read path. This order also suits a reader that runs while another process writes. If the rename happens between the two attempts, the second attempt finds the new journal at path.

Reading alone is not enough. WriteBatchJournal opens the temporary file with O_TRUNC, so the first write after a recovery would destroy the leftover before its replacement is complete. A second crash at that point would leave a cut-off ".new" file and the old journal, and the recovered state would be gone. The writer therefore has to finish the interrupted replacement first. FinishReplacement does that: if the temporary file holds a complete journal, it is renamed over path, and only then is the name used again.

If that rename fails, WriteBatchJournal returns false before it opens the temporary file, so the leftover remains readable. Carrying on would truncate the only newest copy, and the final rename onto the same path would probably fail as well. A cut-off or foreign leftover makes FinishReplacement return true without touching anything, and O_TRUNC then drops it as it does today. In the normal case there is no leftover, so the extra cost is one failed open for each write.

I considered letting ReadBatchJournal perform the rename itself, so that the writer needs no change. I decide against it because a function that reads should not modify the folder, and it does not take the lock itself. BatchRestore.cpp calls Take before it reads, but the tests also call ReadBatchJournal directly. The writer already replaces files under these names, so finishing the replacement belongs there.

Since the ".new" suffix is now needed in three functions, it moves into TemporaryPath, so that the reader and the writer cannot drift apart. A few comments need care too. The introduction at the top should mention the leftover, and the note on kFormatVersion should speak of journal files in general, because the check now covers both names. The O_TRUNC comment should say that only an incomplete or unreadable leftover is dropped there. The signatures of ReadBatchJournal and WriteBatchJournal stay as they are.

A test should write journal A at path and place a different, complete journal B at the same path with ".new" appended, then expect B from ReadBatchJournal. With B cut in half it should expect A, and with no file at path and B complete it should expect B. Writing a third journal C over A and B should make C the result and leave no ".new" file behind. For the failure case, a directory at path makes the rename fail, so WriteBatchJournal must return false while B can still be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON journal of a batch so an interrupted run can be resumed. WriteBatchJournal
  * serialises each row with its settings through a temporary file, fsync, rename and folder fsync.
- * ReadBatchJournal parses the file back, filling defaults for missing fields. PlanRestore then
+ * ReadBatchJournal parses the file back, filling defaults for missing fields; a complete journal
+ * that an interrupted write left under the temporary name is newer and is preferred. PlanRestore then
  * decides, row by row, whether to convert again or which partial output belongs to the row.
  * TJournalLock holds an exclusive non-blocking flock on a sibling .lock file, so a second holder's
  * Take fails until Release closes the descriptor.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// ReadBatchJournal rejects any other version, so a change to the layout needs a new number here.
+// A journal file with any other version is not read, so a change to the layout needs a new number here.
 constexpr int kFormatVersion = 1;
 
 QJsonObject SettingsObject(const TJournalSettings& s) {
@@ -57,112 +58,8 @@
   return s;
 }
 
-// Writes all of Data to the descriptor; false on an error.
-bool WriteAll(int fd, const QByteArray& data) {
-  // write may store fewer bytes than asked: 10 bytes can go as 6, then 4. Interrupted calls are
-  // retried, and zero or an error fails.
-  const char* at = data.constData();
-  qsizetype left = data.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    at += written;
-    left -= written;
-  }
-  return true;
-}
-
-// Syncing the directory makes the rename itself durable, not just the file's contents.
-bool SyncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
-}
-
-// A size of -1 means unknown and counts as not written; a recorded 1000 against a file of 980 also
-// fails, so the row is converted again.
-bool OutputAsWritten(const TJournalRow& row) {
-  if (row.Output.isEmpty() || row.OutputSize < 0) return false;
-  const QFileInfo output(row.Output);
-  return output.isFile() && output.size() == row.OutputSize;
-}
-
-}  // namespace
-
-// A relative or empty XDG_STATE_HOME is ignored, following the XDG base directory rule, and the
-// default under the home folder is used instead.
-QString BatchJournalPath() {
-  QString state = qEnvironmentVariable("XDG_STATE_HOME");
-  if (!QDir::isAbsolutePath(state)) state = QDir::homePath() + "/.local/state";
-  return state + "/Quorvane/batch-journal.json";
-}
-
-bool TJournalLock::Take(const QString& journalPath) {
-  // Taking it twice is harmless; the held descriptor is kept.
-  if (fd_ >= 0) return true;
-  if (!QDir().mkpath(QFileInfo(journalPath).absolutePath())) return false;
-  const int fd = ::open(QFile::encodeName(journalPath + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; the new descriptor is
-  // closed again.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
-}
-
-void TJournalLock::Release() {
-  if (fd_ < 0) return;
-  ::close(fd_);  // releases the lock
-  fd_ = -1;
-}
-
-bool WriteBatchJournal(const QString& path, const TBatchJournal& journal) {
-  QJsonArray rows;
-  for (const TJournalRow& row : journal.Rows)
-    rows.append(QJsonObject{{"input", row.Input},
-                            {"checked", row.Checked},
-                            {"state", row.State},
-                            {"output", row.Output},
-                            {"outputSize", static_cast<double>(row.OutputSize)},
-                            {"startedMs", static_cast<double>(row.StartedMs)},
-                            {"verified", row.Verified},
-                            {"reason", row.Reason},
-                            {"warned", row.Warned},
-                            {"settings", SettingsObject(row.Settings)}});
-  // JSON numbers are doubles, so sizes and times stay exact only up to 2^53.
-  const QByteArray data =
-      QJsonDocument(QJsonObject{{"version", kFormatVersion},
-                                {"batch", journal.Running ? QString("running") : QString("ended")},
-                                {"rows", rows}})
-          .toJson(QJsonDocument::Indented);
-
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) return false;
-  // Written beside under another name, on the disk, then renamed over the
-  // journal: a crash at any moment leaves the old journal or the new one.
-  const QString temporary = path + ".new";
-  const QByteArray name = QFile::encodeName(temporary);
-  // O_TRUNC drops leftovers of an earlier failed write; mode 0600 keeps the file to its owner.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-  ::close(fd);
-  // On any failure the temporary file is removed and the old journal stays.
-  if (!written || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-    ::unlink(name.constData());
-    return false;
-  }
-  // A false result here can still leave the new journal in place; only the folder sync failed.
-  return SyncFolder(folder);
-}
-
-std::optional<TBatchJournal> ReadBatchJournal(const QString& path) {
+// The journal in exactly this file; nothing when it is missing, cut off or of another version.
+std::optional<TBatchJournal> ReadJournalFile(const QString& path) {
   QFile file(path);
   // A journal is a few hundred bytes a row; anything far larger is not one.
   if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024) return std::nullopt;
@@ -193,6 +90,131 @@
   return journal;
 }
 
+// Writes all of Data to the descriptor; false on an error.
+bool WriteAll(int fd, const QByteArray& data) {
+  // write may store fewer bytes than asked: 10 bytes can go as 6, then 4. Interrupted calls are
+  // retried, and zero or an error fails.
+  const char* at = data.constData();
+  qsizetype left = data.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    at += written;
+    left -= written;
+  }
+  return true;
+}
+
+// The name a journal is written under before it is renamed over the one at path.
+QString TemporaryPath(const QString& path) { return path + ".new"; }
+
+// Renames a complete journal that an interrupted write left under the temporary name over the one
+// at path. True when there is none; false when the rename fails, and the leftover then stays.
+bool FinishReplacement(const QString& path) {
+  const QString temporary = TemporaryPath(path);
+  if (!ReadJournalFile(temporary)) return true;
+  return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Syncing the directory makes the rename itself durable, not just the file's contents.
+bool SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// A size of -1 means unknown and counts as not written; a recorded 1000 against a file of 980 also
+// fails, so the row is converted again.
+bool OutputAsWritten(const TJournalRow& row) {
+  if (row.Output.isEmpty() || row.OutputSize < 0) return false;
+  const QFileInfo output(row.Output);
+  return output.isFile() && output.size() == row.OutputSize;
+}
+
+}  // namespace
+
+// A relative or empty XDG_STATE_HOME is ignored, following the XDG base directory rule, and the
+// default under the home folder is used instead.
+QString BatchJournalPath() {
+  QString state = qEnvironmentVariable("XDG_STATE_HOME");
+  if (!QDir::isAbsolutePath(state)) state = QDir::homePath() + "/.local/state";
+  return state + "/Quorvane/batch-journal.json";
+}
+
+bool TJournalLock::Take(const QString& journalPath) {
+  // Taking it twice is harmless; the held descriptor is kept.
+  if (fd_ >= 0) return true;
+  if (!QDir().mkpath(QFileInfo(journalPath).absolutePath())) return false;
+  const int fd = ::open(QFile::encodeName(journalPath + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; the new descriptor is
+  // closed again.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return false;
+  }
+  fd_ = fd;
+  return true;
+}
+
+void TJournalLock::Release() {
+  if (fd_ < 0) return;
+  ::close(fd_);  // releases the lock
+  fd_ = -1;
+}
+
+bool WriteBatchJournal(const QString& path, const TBatchJournal& journal) {
+  QJsonArray rows;
+  for (const TJournalRow& row : journal.Rows)
+    rows.append(QJsonObject{{"input", row.Input},
+                            {"checked", row.Checked},
+                            {"state", row.State},
+                            {"output", row.Output},
+                            {"outputSize", static_cast<double>(row.OutputSize)},
+                            {"startedMs", static_cast<double>(row.StartedMs)},
+                            {"verified", row.Verified},
+                            {"reason", row.Reason},
+                            {"warned", row.Warned},
+                            {"settings", SettingsObject(row.Settings)}});
+  // JSON numbers are doubles, so sizes and times stay exact only up to 2^53.
+  const QByteArray data =
+      QJsonDocument(QJsonObject{{"version", kFormatVersion},
+                                {"batch", journal.Running ? QString("running") : QString("ended")},
+                                {"rows", rows}})
+          .toJson(QJsonDocument::Indented);
+
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return false;
+  // Written beside under another name, on the disk, then renamed over the
+  // journal: a crash at any moment leaves the old journal or the new one.
+  // A complete journal left there by an earlier crash is put in place first, so that this write
+  // cannot lose it.
+  if (!FinishReplacement(path)) return false;
+  const QByteArray name = QFile::encodeName(TemporaryPath(path));
+  // O_TRUNC drops an incomplete or unreadable leftover; mode 0600 keeps the file to its owner.
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+  ::close(fd);
+  // On any failure the temporary file is removed and the old journal stays.
+  if (!written || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+    ::unlink(name.constData());
+    return false;
+  }
+  // A false result here can still leave the new journal in place; only the folder sync failed.
+  return SyncFolder(folder);
+}
+
+// A complete journal under the temporary name was written after the one at path and only lacks its
+// rename; a cut-off one does not parse and is passed over. Nothing on the disk is changed here.
+std::optional<TBatchJournal> ReadBatchJournal(const QString& path) {
+  if (std::optional<TBatchJournal> newer = ReadJournalFile(TemporaryPath(path))) return newer;
+  return ReadJournalFile(path);
+}
+
 // Returns one entry per journal row, in order. Rows whose state starts with "Done" convert again
 // only when OutputAsWritten fails. "Fail" rows are set not to convert.
 QList<TRestoredRow> PlanRestore(const TBatchJournal& journal) {
